The voice recorder trusts each take to answer once it has been asked to start or finish. If the media backend goes quiet, the recorder stays active, the caller waits for a signal that does not come, and a discarded take keeps its file and perhaps the microphone. Please bound these waits at about ten seconds. A start that gets no answer should be reported as refused, unless the press has already ended. A clip that gets no answer when stopping should still be sent if its file is usable, and otherwise be reported as lost. A discarded take should be cleaned up.

The recorder moves from phase to phase mostly on the word of a take. `beginTake()` connects `ended` and `failed` and then calls `take->start()`, and nothing after that call limits how long the take may stay quiet. `beginStopping()` sets `Phase::stopping`, calls `m_take->finish()` and returns. In both places the next step depends entirely on a signal from the media backend.

If that signal does not come, the phase stays where it is. `isActive()` is true for any phase but idle, so the `active` property stays true as well, and a new press is probably refused because the recorder is not idle. A caller that has called `stop()` during a recording waits for `stopped`, which only comes once the take has reported. The user sees a recorder that is busy for good, and only destroying it helps.

The same gap exists for a take that has been let go. In `retire()` the file is deleted and `deleteLater()` is called inside handlers for the take's own signals. A retired take that never reports therefore remains a child of the recorder, with its file on disk and perhaps with its stream on the microphone still open. The destructor does clean up such takes, but a recorder may live as long as the view that owns it.

`VoiceTake` does have one limit of its own. `fileGraceMs` is 5000 ms, and it covers the time between the recorder saying it has stopped and the index being written. It does not cover a recorder that never says it has stopped, nor one that never begins to record. The missing limits therefore belong where the phase is kept, because the recorder is the one that owes the answer.

I use two constants. `startGraceMs` is 10000, which should be ample for a slow device such as a wireless headset to open. `finishGraceMs` is twice `VoiceTake::fileGraceMs`, also 10000 ms. Deriving it from the take's own limit matters, because a deadline shorter than 5000 ms would cut off a take that is still legitimately waiting for its index. The other half is time for the recorder to stop.

For the timers I choose `QTimer::singleShot` with the recorder as context and a `QPointer` to the take in the capture. A `QTimer` member that each phase restarts would also work for the current take, but it would need a change to the class declaration and could not serve several retired takes at once. With one shot per take, nothing has to be cancelled: an answered take is either gone or no longer `m_take`, and the callback returns. Using the recorder as context also means that no deadline fires after the recorder is destroyed.

The identity test matters as much as the null test. Suppose one clip ends and another starts within ten seconds: the first clip's deadline then fires while the second one is in progress. It finds `waiting` null, or different from `m_take`, and leaves the phase alone. The comment at the top of the file already states this rule for signals, so I extend it to deadlines.

The start deadline needs one more condition, namely that the phase is still `starting`. A take that began recording normally is still `m_take` ten seconds later in a long clip, and it must not be touched. The same condition covers a replacement take, which begins while the phase is `recording`. There the meter's readings decide whether the take is working, so a second judge would only interfere.

When a start times out, I delete the take first and its file afterwards, then go to idle. `started(false)` is emitted only if `m_abandoned` is false, because a press that ended during the start has either had its answer from `stop()` or was cancelled and is owed none. The flag is copied and reset before the signal goes out, so a listener that starts again at once finds a clean state. I do not retry here, since the user has already waited ten seconds and a plain refusal is more useful than another wait.

The stop deadline deserves more care, because there may be a clip worth keeping. I could simply report a failure, but the file can be whole even though the take never said so, and according to its declaration a take still recording is finished by its recorder when it is destroyed. So I delete the take and hand the path to `settle()`, the same function that presumably judges a clip after a normal end. It should send a file whose index holds enough sound, and report the clip as lost otherwise. I read `m_outcome` inside the callback and not when the timer is set, because a `cancel()` during the wait may have changed it.

All of these paths need the same sequence: disconnect the take from the recorder, copy its path, delete it, and only then touch the file. The destructor already does exactly this, with a comment explaining why the path is copied first. I move the sequence into a local function, `removeTake()`, and let the destructor call it too. Disconnecting first means that a signal emitted during destruction cannot re-enter the recorder. In the destructor, the test for a retired take still comes before the deletion, which it must, because `m_take` becomes null when its take is destroyed.

Take a press whose backend never begins to record. At present `take->start()` returns, no signal follows, and after 60000 ms the phase is still `starting` with no answer given. With the deadline, at about 10000 ms the take and any file are deleted, the phase becomes `idle` and `started(false)` goes out. If the user released the button after 2000 ms, the recorder goes idle at about 10000 ms too, but without a second answer.

Now take a clip that is released after 4000 ms and whose take never reports its end. At present the phase stays `stopping` and the promised `stopped` does not arrive. With the deadline, about 10000 ms after `finish()`, the take is deleted and `settle()` receives the path with `Outcome::keep`. If the file is whole, I expect `stopped` with the path and its length; if it is not, I expect `failed` followed by an empty `stopped`. A take that answers within those 10000 ms behaves as it does now. Both timers are set before `start()` and `finish()` are called, because a take may be done before `finish()` returns, and the callback then simply finds nothing to do.

A test should first pin down that the deadlines are harmless: record a clip for longer than ten seconds, stop it, wait another ten seconds, and expect exactly one `started(true)` and one `stopped` with a path. A second case should start a new clip shortly after the first and check that it survives the first clip's deadlines. The stuck cases are harder, because the recorder creates its takes itself and a test cannot easily put a silent one in their place. I would check those by reading the code, or with a backend that can be made to hang. One cost remains: deleting a hung take happens on the recorder's thread and could block there for a moment, but the destructor already carries the same risk.

@@ -3,7 +3,9 @@
  * to idle. start() picks the device and begins a take, whose signals move the phase on. The
  * meter's levels feed the level signal and also reveal a take that gets no sound, which is then
  * replaced by a new one. stop() and cancel() only ask for an end; the file is kept or deleted once
- * the take has finished it. Signals of takes other than m_take must not touch the phase.
+ * the take has finished it. A take that does not answer in time, be it to a start or to a finish,
+ * is deleted, and the recorder goes on without it. Neither the signals nor the deadlines of takes
+ * other than m_take may touch the phase.
  */
 #include "VoiceRecorder.h"
 
@@ -26,6 +28,31 @@
 
 namespace kivo::ui {
 
+namespace {
+
+// How long a take may need to begin recording. Some devices, such as wireless headsets, take a
+// while to open; one that needs longer than this is not going to record.
+constexpr int startGraceMs = 10000;
+
+// How long a take may need to end once it is asked to. The take itself waits up to
+// VoiceTake::fileGraceMs for its file after the recorder has stopped, so this leaves the recorder
+// as much time again for the stopping.
+constexpr int finishGraceMs = 2 * int(VoiceTake::fileGraceMs);
+
+// Deletes the take at once, without a word to the recorder, and returns the path of its file,
+// which stays. Whoever wants the file gone removes it afterwards, when the take no longer holds
+// it open.
+QString removeTake(VoiceTake *take, const QObject *recorder)
+{
+    take->disconnect(recorder);
+    // Copied first, because the take is gone by the time its file is looked at.
+    const QString path = take->path();
+    delete take;
+    return path;
+}
+
+} // namespace
+
 VoiceRecorder::VoiceRecorder(QObject *parent) : QObject(parent)
 {
     connect(&m_meter, &VoiceLevelMeter::decibels, this, &VoiceRecorder::onLevel);
@@ -38,11 +65,9 @@
     // reports to a recorder that is going.
     const QList<VoiceTake *> takes = findChildren<VoiceTake *>(Qt::FindDirectChildrenOnly);
     for (VoiceTake *take : takes) {
-        take->disconnect(this);
+        // Asked first, because m_take is null once its take is deleted.
         const bool retired = take != m_take;
-        // Copied first, because the take is gone by the time its file is removed.
-        const QString path = take->path();
-        delete take;
+        const QString path = removeTake(take, this);
         if (retired)
             deleteQuietly(path);
     }
@@ -128,6 +153,20 @@
     });
     connect(take, &VoiceTake::ended, this, [this, take](const QString &file) { onTakeEnded(take, file); });
     connect(take, &VoiceTake::failed, this, [this, take] { onTakeFailed(take); });
+    // Only a take that still keeps the recorder in the starting phase is late. A replacement take
+    // begins while recording, where the meter tells whether it works.
+    QTimer::singleShot(startGraceMs, this, [this, waiting = QPointer<VoiceTake>(take)] {
+        if (!waiting || waiting != m_take || m_phase != Phase::starting)
+            return;
+        qCWarning(lcVoice) << "the take did not start within" << startGraceMs << "ms";
+        deleteQuietly(removeTake(waiting, this));
+        const bool abandoned = m_abandoned;
+        m_abandoned = false;
+        setPhase(Phase::idle);
+        // A press that already ended is owed no further answer.
+        if (!abandoned)
+            Q_EMIT started(false);
+    });
     take->start();
 }
 
@@ -146,6 +185,14 @@
     connect(take, &VoiceTake::failed, take, [take] {
         deleteQuietly(take->path());
         take->deleteLater();
+    });
+    // A take that never ends would otherwise keep its file, and perhaps the microphone, for as long
+    // as the recorder lives.
+    QTimer::singleShot(finishGraceMs, this, [this, waiting = QPointer<VoiceTake>(take)] {
+        if (!waiting)
+            return;
+        qCWarning(lcVoice) << "a discarded take did not end within" << finishGraceMs << "ms";
+        deleteQuietly(removeTake(waiting, this));
     });
     take->finish();
 }
@@ -264,9 +311,24 @@
     qCDebug(lcVoice) << "stopping after" << m_since.elapsed() << "ms, recorded" << recordedMs() << "ms";
     m_outcome = outcome;
     setPhase(Phase::stopping);
-    // The take may be done before finish() returns.
-    if (m_take)
-        m_take->finish();
+    if (!m_take)
+        return;
+    // Set before finish(), because the take may be done before finish() returns.
+    QTimer::singleShot(finishGraceMs, this, [this, waiting = m_take] {
+        // A take that has answered is no longer m_take.
+        if (!waiting || waiting != m_take)
+            return;
+        qCWarning(lcVoice) << "the take did not end within" << finishGraceMs << "ms";
+        const QString path = removeTake(waiting, this);
+        // Read only now, because a cancel() during the wait may have changed it.
+        const Outcome outcome = m_outcome;
+        m_outcome = Outcome::keep;
+        setPhase(Phase::idle);
+        // The file may be whole although the take never said so, hence it is judged like any other
+        // and not given up unseen.
+        settle(path, outcome);
+    });
+    m_take->finish();
 }
 
 void VoiceRecorder::onTakeEnded(VoiceTake *take, const QString &path)
